Device mappings and the recent files list can be lost to a race in the registry store. The size is asked for first and the data fetched afterwards, so a value that grows in between, for example because a second running copy writes it, is treated as missing. Such a value should come back whole, unless it keeps outgrowing repeated tries. At the same time, the lookup of numeric settings and the storing of the user's values should each be expressed in one place instead of being repeated per setting. Results, stored data and the precedence of user over machine stay as they are.

Two functions read registry values whose length is not known in advance: ReadText, for string values, and ReadRecentFiles, for the REG_MULTI_SZ list. Both call RegGetValueA twice. The first call passes no buffer and learns the size, and the second call passes a string of exactly that size. Any status other than ERROR_SUCCESS, from either call, becomes an empty result.

The weak point is the time between the two calls. The registry is shared between processes, and nothing holds the value still while it is read. If another process stores a longer value after the size is known, the second call finds the buffer too small and returns ERROR_MORE_DATA. The code does not distinguish that status from "no such value", so a setting that exists and is perfectly readable is reported as absent.

A concrete case is a user mapping that holds COM3, which takes 5 bytes with its terminating zero. The first call sets size to 5 and text becomes a 5-byte buffer. If the value becomes COM12 at that moment, it needs 6 bytes, the second call fails, and ReadText returns nothing.

For a device mapping, that result is worse than an empty answer. The store's contract is that the user's value wins and the machine's value applies only where the user has none. A user value that wrongly counts as missing therefore lets an administrator's preset take over, and the port can lead to a different device from either of the two that the user chose. For the recent files, the caller gets an empty list. If the editor then adds one file and stores the list again, which is probably what it does, the older entries are gone for good.

The cure is to treat ERROR_MORE_DATA as a reason to try again with more room. I put this into one helper, ReadBytes, which offers a buffer straight away instead of asking for the size first. A success yields the data cut to the returned size, ERROR_MORE_DATA leads to another try, and every other status still means that there is nothing to read. Because the size and the data come from the same call, they always belong together.

The first buffer is 512 bytes, which should hold ordinary device paths in a single call. When the value does not fit, the buffer grows to the reported size or to twice its present length, whichever is larger. Taking only the reported size would leave no slack, so a value that grew again by a single byte would cost another round. Where the doubled length is the larger, the value has to outgrow twice the previous buffer before a further try is needed.

With the new code, the COM3 example no longer depends on timing. The single call has 512 bytes available, so it returns either the old or the new text. If the value is COM12 by then, size is 6, the data is cut to 6 bytes, and ReadText cuts it again at the first zero to the 5 characters of COM12. For a longer example, take a recent files list of 600 bytes. The first try returns ERROR_MORE_DATA, the buffer becomes 1024 bytes, and the second try still succeeds if the list has meanwhile reached 680 bytes. Today the same growth from 600 to 680 bytes gives an empty list.

I limit the number of tries to 8 instead of looping until success. The store is used on the user-interface thread, and a loop whose end depends on another process has no place there. The eighth try offers at least 65536 bytes, since the buffer starts at 512 and at least doubles seven times. A value that still outgrows the buffer at that point gives nothing, which matches the store's rule that an unreadable value comes back empty without any message.

Another way would be to keep the sizing call and repeat the pair of calls on failure. That also works, but it needs at least two calls for every value and reopens the same gap on every round. Opening the key and holding the handle would not help either, because an open handle does not stop other processes from writing the value.

The numeric settings do not have this race, because a DWORD has a fixed size. They do repeat the same loop, though: ReadPort and ReadVerifyAfterWrite each walk kReadOrder, call RegGetValueA with RRF_RT_REG_DWORD and return the first success. Once the variable-length reads share a helper, it makes sense to give the numbers one as well, and ReadNumber does that. It keeps the rule that a value of another type fails the check and the search moves on to the next root. ReadPort still converts the result to int32_t, and ReadVerifyAfterWrite still compares it with zero.

Storing has the same kind of repetition. WritePort, WriteDevice, WriteRecentFiles and WriteVerifyAfterWrite each spell out RegSetKeyValueA, HKEY_CURRENT_USER and the comparison with ERROR_SUCCESS. I move that into WriteUserValue, so that the rule that writes go to the user's root stands in a single place. The bytes do not change. A device is still stored with its terminating zero, at device.size() + 1 bytes, and the list is still passed at its full length, closing zero included.

ReadText needs some care because its behaviour has to stay the same. It still asks for RRF_RT_REG_SZ, so the types it accepts do not change, and it still cuts the text at its first zero. An empty stored value still gives an empty string and not a missing one, because ReadBytes succeeds with just the terminator. That distinction has to survive, since an empty user value is how the user hides a machine mapping.

In ReadRecentFiles, the cut to the returned size now happens inside ReadBytes, so the comment there should speak only of the splitting. The splitting loop itself only reads from texts, so it can work on a const reference to the returned string. The function still reads HKEY_CURRENT_USER alone, because recent files are not a machine preset, and it does not go through the search over both roots.

The race itself is hard to provoke reliably in a test, but the path that grows the buffer is easy to reach. Since RegistrySettingStore accepts another key for tests, a test can store a device text of 511 characters, which fills the first 512 bytes exactly with its zero, and one of 512 characters, which needs a second try. Both must come back unchanged. A recent files list of several thousand bytes should return with the same entries in the same order. An empty device should still read back as no mapping, and a stored port and both values of VerifyAfterWrite should survive a round trip.

@@ -19,24 +19,44 @@
   return "COM" + std::to_string(portNumber);
 }
 
+// The size in bytes of the first buffer that ReadBytes offers; enough for ordinary paths.
+constexpr size_t kFirstReadSize = 512;
+// How many times ReadBytes tries a value that keeps outgrowing its buffer.
+constexpr int kReadAttempts = 8;
+
+// The data of `value` of `key` under `root`, terminating zeros included, when its type is one
+// that `types` (RRF_RT_REG_*) accepts. Another process may change the value at any time, so size
+// and data always come from the same call, and a value that does not fit is read again.
+std::optional<std::string> ReadBytes(HKEY root, const std::string& key, const std::string& value,
+                                     DWORD types) {
+  std::string bytes(kFirstReadSize, '\0');
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status = ::RegGetValueA(root, key.c_str(), value.c_str(), types, nullptr,
+                                          bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      bytes.resize(size);
+      return bytes;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // At least doubled, which leaves room for a value that is still growing.
+    const size_t doubled = bytes.size() * 2;
+    bytes.resize(size > doubled ? size : doubled);
+  }
+  return std::nullopt;
+}
+
 // The text `value` of `key` under `root`, when it is a string (one with
 // %VARIABLES% comes expanded).
 std::optional<std::string> ReadText(HKEY root, const std::string& key, const std::string& value) {
-  DWORD size = 0;
   // Only string values are accepted; a value of any other type fails, and ReadText returns
   // nothing.
-  constexpr DWORD kTexts = RRF_RT_REG_SZ;
-  // The first call passes no buffer and only gets the size in bytes, terminating zero included.
-  if (::RegGetValueA(root, key.c_str(), value.c_str(), kTexts, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  std::string text(size, '\0');
-  if (::RegGetValueA(root, key.c_str(), value.c_str(), kTexts, nullptr, text.data(), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  std::optional<std::string> text = ReadBytes(root, key, value, RRF_RT_REG_SZ);
+  if (!text) return std::nullopt;
   // The text is cut at its first zero, which drops the terminator: "COM" comes back with size 4
   // and is cut to 3 characters.
-  text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
+  const size_t end = text->find('\0');
+  if (end != std::string::npos) text->resize(end);
   return text;
 }
 
@@ -48,24 +68,37 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-}  // namespace
-
-std::optional<int32_t> RegistrySettingStore::ReadPort() {
+// The number `value` of `key`, from the first root that has one. A value of another type fails
+// the DWORD check, and the next root is tried.
+std::optional<DWORD> ReadNumber(const std::string& key, const std::string& value) {
   for (HKEY root : kReadOrder) {
-    DWORD port = 0;
-    DWORD size = sizeof port;
-    // A Port value of another type fails the DWORD check, and the machine root is tried next.
-    if (::RegGetValueA(root, key_.c_str(), "Port", RRF_RT_REG_DWORD, nullptr, &port, &size) ==
-        ERROR_SUCCESS)
-      return static_cast<int32_t>(port);
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (::RegGetValueA(root, key.c_str(), value.c_str(), RRF_RT_REG_DWORD, nullptr, &number,
+                       &size) == ERROR_SUCCESS)
+      return number;
   }
   return std::nullopt;
 }
 
+// Stores `size` bytes of `data` as `value` of `key` under the user's root, where every write goes.
+bool WriteUserValue(const std::string& key, const std::string& value, DWORD type, const void* data,
+                    size_t size) {
+  return ::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), value.c_str(), type, data,
+                           static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::optional<int32_t> RegistrySettingStore::ReadPort() {
+  const std::optional<DWORD> port = ReadNumber(key_, "Port");
+  if (!port) return std::nullopt;
+  return static_cast<int32_t>(*port);
+}
+
 bool RegistrySettingStore::WritePort(int32_t port) {
   const DWORD value = static_cast<DWORD>(port);
-  return ::RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), "Port", REG_DWORD, &value,
-                           sizeof value) == ERROR_SUCCESS;
+  return WriteUserValue(key_, "Port", REG_DWORD, &value, sizeof value);
 }
 
 std::optional<std::string> RegistrySettingStore::ReadDevice(int portNumber) {
@@ -85,9 +118,8 @@
 bool RegistrySettingStore::WriteDevice(int port, const std::string& device) {
   // Written even when empty: a deleted value would let the mapping under
   // HKEY_LOCAL_MACHINE apply again.
-  return ::RegSetKeyValueA(HKEY_CURRENT_USER, DevicesKey(key_).c_str(), ComValue(port).c_str(),
-                           REG_SZ, device.c_str(),
-                           static_cast<DWORD>(device.size() + 1)) == ERROR_SUCCESS;
+  return WriteUserValue(DevicesKey(key_), ComValue(port), REG_SZ, device.c_str(),
+                        device.size() + 1);
 }
 
 namespace {
@@ -100,18 +132,12 @@
 
 std::vector<std::string> RegistrySettingStore::ReadRecentFiles() {
   // The user's own list only: recent files are no machine preset.
-  const std::string key = EditorKey(key_);
-  DWORD size = 0;
-  if (::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "RecentFiles", RRF_RT_REG_MULTI_SZ, nullptr,
-                     nullptr, &size) != ERROR_SUCCESS)
-    return {};
-  std::string texts(size, '\0');
-  if (::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "RecentFiles", RRF_RT_REG_MULTI_SZ, nullptr,
-                     texts.data(), &size) != ERROR_SUCCESS)
-    return {};
-  // The buffer is cut to the size actually returned, then split at each zero. Empty pieces, such
-  // as the list's final double zero, are skipped: "a\0b\0\0" gives a and b.
-  texts.resize(size);
+  const std::optional<std::string> list =
+      ReadBytes(HKEY_CURRENT_USER, EditorKey(key_), "RecentFiles", RRF_RT_REG_MULTI_SZ);
+  if (!list) return {};
+  // The list is split at each zero. Empty pieces, such as the list's final double zero, are
+  // skipped: "a\0b\0\0" gives a and b.
+  const std::string& texts = *list;
   std::vector<std::string> paths;
   size_t start = 0;
   while (start < texts.size()) {
@@ -136,25 +162,18 @@
   // The closing zero ends the list: {"a","b"} is stored as the 5 bytes "a\0b\0\0", and an empty
   // list as a single zero.
   texts += '\0';
-  return ::RegSetKeyValueA(HKEY_CURRENT_USER, EditorKey(key_).c_str(), "RecentFiles", REG_MULTI_SZ,
-                           texts.data(), static_cast<DWORD>(texts.size())) == ERROR_SUCCESS;
+  return WriteUserValue(EditorKey(key_), "RecentFiles", REG_MULTI_SZ, texts.data(), texts.size());
 }
 
 std::optional<bool> RegistrySettingStore::ReadVerifyAfterWrite() {
-  for (HKEY root : kReadOrder) {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    if (::RegGetValueA(root, EditorKey(key_).c_str(), "VerifyAfterWrite", RRF_RT_REG_DWORD, nullptr,
-                       &value, &size) == ERROR_SUCCESS)
-      return value != 0;
-  }
-  return std::nullopt;
+  const std::optional<DWORD> value = ReadNumber(EditorKey(key_), "VerifyAfterWrite");
+  if (!value) return std::nullopt;
+  return *value != 0;
 }
 
 bool RegistrySettingStore::WriteVerifyAfterWrite(bool verify) {
   const DWORD value = verify ? 1 : 0;
-  return ::RegSetKeyValueA(HKEY_CURRENT_USER, EditorKey(key_).c_str(), "VerifyAfterWrite",
-                           REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
+  return WriteUserValue(EditorKey(key_), "VerifyAfterWrite", REG_DWORD, &value, sizeof value);
 }
 
 std::unique_ptr<SettingStore> MakeSettingStore() {
